The RTF transcript test follows only part of what a word processor shows. It checks the names in the font and colour tables, but never whether a paragraph uses the font 굴림, and it compares colours only as table positions. A file that is cut off before its closing brace, or has stray text after the last paragraph, also passes. The test should compare each paragraph's actual font and colour, accept font tables with several entries, and notice unclosed groups and leftover text. Small handwritten RTF samples should cover the reader itself. All existing checks must remain.

The RTF test relies on readRtf, a small reader that turns the exported bytes back into paragraphs. Its value depends on how closely it follows what a word processor does with the same bytes. At present it follows spacing, indent and font size, but it treats the two tables at the head of the file as side information. The font table yields one name and one charset for the whole document, and the colour table is dropped. What a paragraph finally looks like is therefore only partly checked.

The font is the clearest gap. RTF text chooses its font with \f and a number, and \deff names the default that \plain returns to. The reader has no branch for either word. The test proves that a table names 굴림 with charset 129, but not that a single paragraph is set in it. If the name and message lines selected \f7 while the table held only \f0, the present reader would return exactly the same paragraphs and the comparison would pass.

The comment above RtfDocument admits a second limit: with several fonts, the names run together and the last charset wins. Take a table with the entries \f0\fcharset0 First; and \f1\fcharset129 Second;. The present reader collects the bytes First;Second; and chops the final semicolon. It reports the font name First;Second with charset 129. With the new reader the same table gives two entries: First with charset 0 under number 0, and Second with charset 129 under number 1.

Colours are checked in two halves that never meet. Paragraphs carry the bare number from \cf, so nameLine expects 1 and messageLine expects 2. A separate literal comparison then pins the text of the colour table. A reader of the test has to join the two by hand, which is why nameLine needs a comment explaining that colour 1 is counted after an empty entry. I want the expected paragraph to say grey or black directly, as 0x808080 or 0x000000.

So I let the reader complete table entries as it meets them. A semicolon inside either table ends one entry: in the font table it stores the collected name and charset under the entry's number, and in the colour table it appends one value. The red, green and blue words each contribute their component, shifted into place. For \red1\green2\blue3 the entry becomes 0x010203. An entry without any component stays automaticColour, which is what the empty first entry means.

At each \par the reader looks up the font number and colour number in force and stores the results in the paragraph. For the export's name lines, colour 1 now becomes 0x808080 instead of staying 1. The lookup happens there because that is where the spacing, indent and size are already taken. Both tables come before the text in a normal RTF file, so they are complete by then. The numbers live in their own variables, so a paragraph never holds a half-resolved value.

I considered keeping the bare numbers and adding the font number beside them as one more field. That would be shorter, but the expected lines would then depend on how the exporter numbers its fonts, which is an internal choice and not something a user sees. Comparing the name follows the contract that TranscriptExport::rtf states, namely the font 굴림 with the Hangul character set. It also leaves the exporter free to renumber without breaking the font comparison.

Numbers without an entry need a definite result, otherwise a mistake could look like a valid value. A font number without an entry gives an empty name, which can never equal 굴림. A colour number past the end gives missingColour, which differs both from automaticColour and from any real colour. The one exception is number 0 in a file with no colour table at all. There I return automaticColour, since that is the ordinary default text colour and not an error.

The font table needs care at its end. The present code tolerates a missing final semicolon, because it chops one only when it is there. I keep that tolerance by completing a pending entry when the table's own brace closes, provided some name bytes are waiting. The depth comparison still decides which brace that is, so the brace of an inner font group leaves the table open. It is now tied to a table actually being read.

The reader also says nothing about how the file ends. Text after the last \par is silently left behind, and the brace depth is counted but never reported. An export without its closing brace would thus read back perfectly. I return both facts: the leftover text as unfinished and the remaining depth as openGroups. Correct output should give an empty string and 0, because each line ends in \par and the opening {\rtf1 group has to be closed.

No existing check may get weaker through this. The checks for the name and charset become checks on the only entry of the font table, together with the entry count. The literal check of the colour table stays as it is, and the parsed list of automaticColour, grey and black joins it. Comparing resolved colours is no looser than comparing numbers, because those three values are distinct and each stands for exactly one position in that table.

The test with characters outside code page 949 so far looks at the text of its message only. I also compare the whole paragraph with messageLine, so the replaced characters are shown to leave the font, colour, indent and size alone. The expected text x?y?z does not change, and the question marks still count characters and not UTF-16 units.

Since the reader now makes more decisions, it deserves tests that do not go through the exporter. Handwritten samples can pin cases the export probably never produces: a default font other than 0, a return to it through \plain, a number without an entry, a last font without a semicolon, and a file that stops in the middle of a group. With \deff1 and four paragraphs that use the default, \f0, \plain and \f7, the expected fonts are Second, First, Second and an empty name.

One assumption remains about the exporter: its paragraphs must select, or inherit by default, the number under which 굴림 is entered. It most likely uses number 0 for both, and the reader starts from 0 when \deff is absent, so either way of writing it resolves. The export's header promises that font, so a failure here would point at a real fault in the saved file. Production code needs no change, and the plain-text and wrapping checks do not involve the reader.

@@ -1,43 +1,58 @@
 /*
  * Checks the RTF and plain-text export of transcripts and the wrapping of long lines. The RTF is
- * not compared byte for byte: a small reader turns it back into paragraphs with colour, spacing,
- * indent and font size, and the tests compare those with the expected name and message lines. One
- * sample transcript feeds both the RTF and the plain-text test, while wrapping has its own table
- * of lines and pieces.
+ * not compared byte for byte: a small reader turns it back into paragraphs with font, colour,
+ * spacing, indent and font size, and the tests compare those with the expected name and message
+ * lines. Fonts and colours are looked up in the tables of the file, and the reader has tests of its
+ * own on handwritten RTF. One sample transcript feeds both the RTF and the plain-text test, while
+ * wrapping has its own table of lines and pieces.
  */
 #include "client/conversations/TranscriptExport.h"
 #include "common/Cp949.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What an RTF reader sees: the paragraphs with their properties, and the font table.
+// Colours are 0xRRGGBB. These two stand for an empty table entry, which leaves the choice to the
+// word processor, and for a number that the table does not have.
+constexpr int automaticColour = -1;
+constexpr int missingColour = -2;
+
+// What an RTF reader sees: the paragraphs with their properties, and the font and colour tables.
 struct RtfParagraph
 {
     QString text;
-    int colour = 0;
+    int colour = automaticColour;
+    QString font; // the name from the font table, empty when the number has no entry
     int spaceBefore = 0;
     int indent = 0;
     int halfPoints = 24;
 
     bool operator==(const RtfParagraph &other) const
     {
-        return text == other.text && colour == other.colour && spaceBefore == other.spaceBefore
-               && indent == other.indent && halfPoints == other.halfPoints;
-    }
-};
-
-// The font fields describe the font table as a whole: with several fonts the names would run
-// together and the last charset would win, so the reader suits a table with a single entry.
+        return text == other.text && colour == other.colour && font == other.font
+               && spaceBefore == other.spaceBefore && indent == other.indent
+               && halfPoints == other.halfPoints;
+    }
+};
+
+struct RtfFont
+{
+    QString name;
+    int charset = -1;
+};
+
 struct RtfDocument
 {
     QList<QByteArray> controlWords; // every control word with its number, in order
-    QString fontName;
-    int fontCharset = -1;
+    QMap<int, RtfFont> fonts;       // by the number that \f selects
+    QList<int> colours;             // at the position that \cf selects
     QList<RtfParagraph> paragraphs;
+    QString unfinished; // text after the last \par
+    int openGroups = 0; // groups without their closing brace
 };
 
 // A small reader of the RTF subset a word processor uses to show the file:
@@ -52,22 +67,42 @@
     QByteArray text;
     QByteArray fontBytes;
     int depth = 0;
-    int skipFrom = -1; // depth of a table being read, not shown
-    bool inFontTable = false;
+    enum class Table { None, Font, Colour } table = Table::None; // the one being read, not shown
+    int tableDepth = -1;
+    // The numbers in force for the text, looked up in the tables at each \par.
+    int defaultFont = 0;
+    int fontNumber = 0;
+    int colourNumber = 0;
+    // The table entry being read, stored when its ';' arrives.
+    int entryNumber = 0;
+    int entryCharset = -1;
+    int entryColour = automaticColour;
+    const auto endEntry = [&] {
+        if (table == Table::Font)
+            document.fonts.insert(entryNumber, RtfFont{Cp949::decode(fontBytes.trimmed()), entryCharset});
+        else
+            document.colours.append(entryColour);
+        fontBytes.clear();
+        entryNumber = 0;
+        entryCharset = -1;
+        entryColour = automaticColour;
+    };
     for (qsizetype at = 0; at < rtf.size();) {
         const char c = rtf.at(at);
         // Chosen anew for each token, since a table may just have opened or closed: font table
         // bytes are kept for the name, colour table bytes are dropped, the rest is paragraph text.
-        QByteArray *sink = inFontTable ? &fontBytes : (skipFrom >= 0 ? nullptr : &text);
+        QByteArray *sink = table == Table::Font ? &fontBytes : (table == Table::Colour ? nullptr : &text);
         if (c == '{') {
             ++depth;
             ++at;
         } else if (c == '}') {
             // Compared before depth goes down: for a table opened at depth 2, the brace of an
             // inner font entry closes at depth 3 and leaves the table open.
-            if (depth == skipFrom) {
-                skipFrom = -1;
-                inFontTable = false;
+            if (table != Table::None && depth == tableDepth) {
+                // The last font may come without its ';'.
+                if (!fontBytes.trimmed().isEmpty())
+                    endEntry();
+                table = Table::None;
             }
             --depth;
             ++at;
@@ -101,22 +136,34 @@
                 at = numberEnd < rtf.size() && rtf.at(numberEnd) == ' ' ? numberEnd + 1 : numberEnd;
                 document.controlWords.append(word + rtf.mid(end, numberEnd - end));
                 if (word == "fonttbl") {
-                    skipFrom = depth;
-                    inFontTable = true;
+                    table = Table::Font;
+                    tableDepth = depth;
                 } else if (word == "colortbl") {
-                    skipFrom = depth;
-                } else if (word == "fcharset" && inFontTable) {
-                    document.fontCharset = number;
+                    table = Table::Colour;
+                    tableDepth = depth;
+                } else if (word == "fcharset" && table == Table::Font) {
+                    entryCharset = number;
+                } else if (word == "red" || word == "green" || word == "blue") {
+                    // The first component turns the automatic entry into a colour.
+                    const int shift = word == "red" ? 16 : (word == "green" ? 8 : 0);
+                    entryColour = qMax(entryColour, 0) | (number << shift);
+                } else if (word == "deff") {
+                    defaultFont = number;
+                    fontNumber = number;
+                } else if (word == "f") {
+                    // Numbers an entry inside the font table and selects one outside it.
+                    (table == Table::Font ? entryNumber : fontNumber) = number;
                 } else if (word == "pard") {
                     // \pard resets the paragraph properties and \plain the character ones; if the
                     // export leaves one out, earlier values run on and the comparison shows it.
                     current.spaceBefore = 0;
                     current.indent = 0;
                 } else if (word == "plain") {
-                    current.colour = 0;
+                    colourNumber = 0;
+                    fontNumber = defaultFont;
                     current.halfPoints = 24;
                 } else if (word == "cf") {
-                    current.colour = number;
+                    colourNumber = number;
                 } else if (word == "sb") {
                     current.spaceBefore = number;
                 } else if (word == "li") {
@@ -126,36 +173,43 @@
                 } else if (word == "tab" && sink) {
                     sink->append('\t');
                 } else if (word == "par") {
-                    // A paragraph takes the properties in force at its \par. They stay in current
-                    // for the next one, and text after the last \par is not returned.
+                    // A paragraph takes the properties in force at its \par, and they stay in
+                    // force for the next one. Without a colour table, number 0 is still automatic.
                     current.text = Cp949::decode(text);
+                    current.font = document.fonts.value(fontNumber).name;
+                    current.colour = document.colours.value(colourNumber, colourNumber == 0 ? automaticColour
+                                                                                            : missingColour);
                     document.paragraphs.append(current);
                     text.clear();
                 }
             }
+        } else if (c == ';' && table != Table::None) {
+            endEntry();
+            ++at;
         } else {
             if (sink)
                 sink->append(c);
             ++at;
         }
     }
-    if (fontBytes.endsWith(';'))
-        fontBytes.chop(1);
-    document.fontName = Cp949::decode(fontBytes.trimmed());
+    document.unfinished = Cp949::decode(text);
+    document.openGroups = depth;
     return document;
 }
 
-// Colour 1 is the grey entry, counted after the empty one that opens the colour table. 60 twips
-// are 3 points above the line, and 18 half-points are a 9 point font.
+constexpr int grey = 0x808080;
+constexpr int black = 0x000000;
+
+// 60 twips are 3 points above the line, and 18 half-points are a 9 point font.
 RtfParagraph nameLine(const QString &text)
 {
-    return {text, 1, 60, 0, 18};
+    return {text, grey, u"굴림"_s, 60, 0, 18};
 }
 
-// Colour 2 is the black entry; the indent of 120 twips is 6 points.
+// The indent of 120 twips is 6 points.
 RtfParagraph messageLine(const QString &text)
 {
-    return {text, 2, 0, 120, 18};
+    return {text, black, u"굴림"_s, 0, 120, 18};
 }
 
 // Holds what an export could mangle: Hangul, an empty line between others, RTF's own braces and
@@ -182,8 +236,12 @@
 
         const RtfDocument document = readRtf(rtf);
         QVERIFY(document.controlWords.contains("ansicpg949"));
-        QCOMPARE(document.fontName, u"굴림"_s);
-        QCOMPARE(document.fontCharset, 129); // Hangul
+        QCOMPARE(document.openGroups, 0);
+        QCOMPARE(document.unfinished, u""_s);
+        QCOMPARE(document.fonts.size(), 1);
+        QCOMPARE(document.fonts.first().name, u"굴림"_s);
+        QCOMPARE(document.fonts.first().charset, 129); // Hangul
+        QCOMPARE(document.colours, (QList<int>{automaticColour, grey, black}));
         QVERIFY(rtf.contains("{\\colortbl;\\red128\\green128\\blue128;\\red0\\green0\\blue0;}"));
         const QList<RtfParagraph> expected{
             nameLine(u"민지 :"_s),       messageLine(u"안녕하세요"_s),
@@ -208,6 +266,43 @@
         // One question mark stands for each lost character, not each UTF-16 unit: the emoji is a
         // surrogate pair but gives a single one.
         QCOMPARE(document.paragraphs[1].text, u"x?y?z"_s);
+        QVERIFY(document.paragraphs[1] == messageLine(u"x?y?z"_s));
+    }
+
+    void readerLooksUpFonts()
+    {
+        // The last font has no ';', and number 7 has no entry.
+        const RtfDocument document = readRtf("{\\rtf1\\deff1{\\fonttbl{\\f0\\fcharset0 First;}{\\f1\\fcharset129 Second}}"
+                                             "\\pard\\plain a\\par\\f0 b\\par\\plain c\\par\\f7 d\\par}");
+        QCOMPARE(document.fonts.size(), 2);
+        QCOMPARE(document.fonts.value(0).name, u"First"_s);
+        QCOMPARE(document.fonts.value(0).charset, 0);
+        QCOMPARE(document.fonts.value(1).name, u"Second"_s);
+        QCOMPARE(document.fonts.value(1).charset, 129);
+        QStringList fonts;
+        for (const RtfParagraph &paragraph : document.paragraphs)
+            fonts.append(paragraph.font);
+        QCOMPARE(fonts, (QStringList{u"Second"_s, u"First"_s, u"Second"_s, u""_s}));
+    }
+
+    void readerLooksUpColours()
+    {
+        const RtfDocument document = readRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red255;}"
+                                             "\\pard\\plain a\\par\\cf1 b\\par\\cf2 c\\par\\cf3 d\\par}");
+        QCOMPARE(document.colours, (QList<int>{automaticColour, 0x010203, 0xff0000}));
+        QList<int> colours;
+        for (const RtfParagraph &paragraph : document.paragraphs)
+            colours.append(paragraph.colour);
+        QCOMPARE(colours, (QList<int>{automaticColour, 0x010203, 0xff0000, missingColour}));
+    }
+
+    void readerReportsACutOffFile()
+    {
+        const RtfDocument document = readRtf("{\\rtf1{\\cf0 shown\\par rest");
+        QCOMPARE(document.paragraphs.size(), 1);
+        QCOMPARE(document.paragraphs[0].text, u"shown"_s);
+        QCOMPARE(document.unfinished, u"rest"_s);
+        QCOMPARE(document.openGroups, 2);
     }
 
     void text()
